If the game is killed or the power fails during a save, the temporary file it was writing stays beside the kept file for good, and each such accident can add another. A later save of the same file should clear away temporary files that earlier saves abandoned an hour or more ago. It must leave alone anything younger, which may be another copy's save in progress, and any file whose name could be an ordinary word, such as "backup", between the kept name and ".tmp". Trouble with the tidying must neither fail a save nor print anything. Save results and messages stay as they are.

A save goes through a temporary file. CreateTemp makes a name from the target, a dot, the result of TempSuffix and ".tmp", then opens it with O_EXCL. WriteSavedFile fills the file, flushes it, closes it and renames it over the target. If one of those steps returns an error, WriteSavedFile unlinks the temporary file before it reports the failure.

That cleanup only runs if the process lives long enough to reach it. A kill or a power cut between the open and the rename leaves the temporary file in the folder. The result of the unlink is also ignored, so a failed unlink leaves a file too. Nothing in the save path looks for such files later, and because the next save picks a fresh random suffix, it never reuses the old name either. The files pile up in a folder that belongs to the player.

The natural moment to clean up is the next save of the same file, since that code already knows the target after links have been followed and already has to write to its folder. I do it after the new temporary file has been created and before the bytes are written. Space held by old leftovers is then freed before WriteAll needs it. If the creation itself fails, the save reports that as it does now and no cleanup takes place.

The delicate part is deciding what counts as abandoned. Two copies of the game can save at once, and a temporary file that is being written looks exactly like one whose writer has died. Holding a lock on each temporary file would answer the question directly, but there would be a gap between creating the file and locking it, and it would add a call that can fail to every save. Age is simpler: a save is a short write, a flush and a rename, so a file that has not been modified for an hour is almost certainly dead. If that guess were ever wrong, the other copy's rename would fail and be reported, and its old file would still be whole.

Age needs a clock, and the system clock need not agree with the one that stamps the files, for example on a network folder. The temporary file that the current save has just made carries a modification time from the same file system, so I compare against that. The fstat it needs happens only when there is at least one candidate. An ordinary save in a clean folder therefore makes no extra call through file_calls, which matters for tests that swap entries in that table.

Names need equal care, because the cleanup deletes files. I match the whole name: the kept file's name, a dot, six characters from the suffix alphabet, and ".tmp". That alone is too loose, because "backup" and "report" are also six lowercase letters. So a suffix must contain at least one letter and at least one digit, and TempSuffix draws again until its result passes the same check. Every name made from then on is recognisable, and the maker and the matcher share one rule.

Existing leftovers follow the older, looser rule. A suffix drawn evenly from 36 characters has no digit in about one case in seven, and a leftover with such a name will stay where it is. I accept that, because deleting a player's own file is far worse than missing an old scrap.

Suppose the target is "best.txt", and a "best.txt.k3x9qa.tmp" from two days ago lies beside it. Under the present lines, a save creates a second temporary file, renames it and leaves the old one untouched. Under the new lines, the old name has the expected 19 characters and its suffix has both letters and digits. Its age of 172800 seconds is over the limit of 3600, so it is unlinked and the save goes on. If the same file were ten minutes old, its age would be 600 seconds and it would stay.

Now take "best.txt.backup.tmp" in the same folder, also two days old. It has 19 characters as well and ends in ".tmp", but "backup" contains no digit, so it never becomes a candidate. A folder or a symbolic link with a matching name does become a candidate, but the lstat shows that it is not a regular file and it is skipped.

I limit the cleanup to temporary files of the file being saved, rather than every matching name in the folder. The replays in platform/replay/replay_folder.cpp are saved under a name inside a folder, and that name is probably new for each run, so a leftover from one of them would rarely be met again. Clearing a whole folder on a name pattern alone would reach files that this save knows nothing about, and I do not want to widen the deletion that far here.

Listing the folder brings in strings and a vector between the creation of the temporary file and its rename, and any of those can throw when memory runs out. With the present layout, an exception there would skip the close and the unlink, so the cleanup could itself create a leftover. I therefore give the temporary file an owner, a small class whose destructor closes the descriptor and unlinks the file unless the rename has succeeded.

The write, fchmod, fsync, close and rename steps move into that class in the same order and with the same step texts. Two details have to survive the move. An interrupted close still counts as closed and is never repeated, so the descriptor is marked as gone before its close is checked. When CreateTemp fails, the last name it tried may belong to someone else, so the owner must not unlink it; it only removes a file whose open succeeded.

Failures during the cleanup are silent. A folder that may be written but not listed gives no candidates, a candidate that has vanished because another copy removed it is skipped, and a refused unlink is ignored. The save's own outcome says nothing about old scraps, and a warning on every save for a file the player cannot remove would only be noise. PlaceOf also takes its file name from the new helper that the matching needs, so the rule for the last path component is written once.

Tests should plant a leftover beside the kept file, set its modification time well over an hour back, save, and expect it to be gone and the new contents in place. Companion cases should keep a fresh leftover, an old "backup" file, an old leftover of a different kept file and a folder with a matching name. One more should make unlink fail through file_calls and expect the save to return true all the same. A last case should make the rename fail and check that no temporary file remains, since that cleanup now depends on the destructor.

@@ -1,7 +1,9 @@
 // Reading, replacing and locking the files the game keeps for the player, through the system
-// call table of file_calls.h.
+// call table of file_calls.h. A save also clears away the temporary files that earlier saves of
+// the same file left behind when they were cut short.
 #include "platform/save_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/file_calls.h"
 
@@ -21,7 +24,11 @@
 constexpr mode_t kPermissionBits = 0777;
 constexpr int kMaxLinks = 40;            // links followed to the file, as the kernel's own limit
 constexpr int kTempNameTries = 100;      // names taken by someone else before giving up
-constexpr int kTempSuffixChars = 6;
+constexpr std::size_t kTempSuffixChars = 6;
+constexpr char kTempEnd[] = ".tmp";
+// A temporary file untouched for this long has no save behind it any more: a save in progress
+// is a short write, a flush and a rename.
+constexpr time_t kAbandonedSeconds = 60 * 60;
 constexpr int kLockStepMs = 1;           // between tries for another copy's lock
 
 // Calls `call` again for as long as a signal interrupts it.
@@ -42,6 +49,12 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// "name" for "dir/name" and for "name".
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // A file type in words, for what is found where a regular file belongs.
@@ -88,8 +101,25 @@
     }
 }
 
-// Six letters and digits that differ between processes and between calls of one process.
-std::string TempSuffix() {
+// Whether `text` is a suffix that TempSuffix can give: small letters and digits, at least one
+// of each, so that a word such as "backup" is never taken for one.
+bool IsTempSuffix(std::string_view text) {
+    bool letter = false;
+    bool digit = false;
+    for (const char c : text) {
+        if (c >= 'a' && c <= 'z') {
+            letter = true;
+        } else if (c >= '0' && c <= '9') {
+            digit = true;
+        } else {
+            return false;
+        }
+    }
+    return text.size() == kTempSuffixChars && letter && digit;
+}
+
+// Bits that differ between processes and between calls of one process.
+std::uint64_t TempBits() {
     static std::uint64_t calls = 0;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -98,18 +128,35 @@
     // splitmix64's finaliser, so that close inputs give unrelated names
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
-    x ^= x >> 31;
+    return x ^ (x >> 31);
+}
+
+// Six letters and digits made from TempBits, drawn again until there is one of each.
+std::string TempSuffix() {
     constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string suffix;
-    for (int i = 0; i < kTempSuffixChars; ++i, x /= 36) suffix += kChars[x % 36];
+    do {
+        suffix.clear();
+        std::uint64_t x = TempBits();
+        for (std::size_t i = 0; i < kTempSuffixChars; ++i, x /= 36) suffix += kChars[x % 36];
+    } while (!IsTempSuffix(suffix));
     return suffix;
+}
+
+// Whether `name` is one that CreateTemp gives a temporary file beside the file named `kept`.
+bool IsTempNameOf(std::string_view kept, std::string_view name) {
+    const std::string_view end = kTempEnd;
+    if (name.size() != kept.size() + 1 + kTempSuffixChars + end.size()) return false;
+    return name.substr(0, kept.size()) == kept && name[kept.size()] == '.' &&
+           IsTempSuffix(name.substr(kept.size() + 1, kTempSuffixChars)) &&
+           name.substr(name.size() - end.size()) == end;
 }
 
 // A new file beside `target` that this call made: O_EXCL fails on anything already there,
 // a planted link included, and another name is tried.
 int CreateTemp(const std::string& target, mode_t mode, std::string& temp) {
     for (int i = 0; i < kTempNameTries; ++i) {
-        temp = target + "." + TempSuffix() + ".tmp";
+        temp = target + "." + TempSuffix() + kTempEnd;
         const int fd = Retry([&] {
             return file_calls.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                    mode);
@@ -132,6 +179,96 @@
     }
     return true;
 }
+
+// The paths of `target`'s temporary files other than `own`, whichever save made them. A folder
+// that cannot be listed to its end gives those found so far.
+std::vector<std::string> OtherTemps(const std::string& target, const std::string& own) {
+    std::vector<std::string> temps;
+    DIR* const folder = opendir(FolderOf(target).c_str());
+    if (folder == nullptr) return temps;
+    const std::string kept = NameOf(target);
+    while (const dirent* const entry = readdir(folder)) {
+        if (!IsTempNameOf(kept, entry->d_name)) continue;
+        const std::string temp = FolderPrefix(target) + entry->d_name;
+        if (temp != own) temps.push_back(temp);
+    }
+    closedir(folder);
+    return temps;
+}
+
+// The temporary file of one save of `target`. Unless ReplaceTarget has renamed it, it is closed
+// and removed when this goes out of scope, whatever ended the save.
+class TempFile {
+public:
+    TempFile(const SaveTarget& target, mode_t mode)
+        : target_(target),
+          mode_(mode),
+          fd_(CreateTemp(target.path, mode, path_)),
+          ours_(fd_ >= 0) {}
+    ~TempFile() {
+        if (fd_ >= 0) file_calls.close(fd_);
+        if (ours_) Retry([&] { return file_calls.unlink(path_.c_str()); });
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // False, with the reason in errno, when no file could be created.
+    bool Created() const { return ours_; }
+
+    // Removes the temporary files that earlier saves of the target abandoned. Their age is
+    // taken against this new file, so that one clock, the file system's, stamped both. What
+    // cannot be removed is left without a word: the save does not depend on it.
+    void RemoveAbandoned() const {
+        const std::vector<std::string> temps = OtherTemps(target_.path, path_);
+        if (temps.empty()) return;
+        struct stat own;
+        if (Retry([&] { return file_calls.fstat(fd_, &own); }) != 0) return;
+        for (const std::string& temp : temps) {
+            struct stat info;
+            if (Retry([&] { return file_calls.lstat(temp.c_str(), &info); }) != 0) continue;
+            if (!S_ISREG(info.st_mode)) continue;
+            // A younger one may be another copy's save in progress.
+            if (own.st_mtime - info.st_mtime < kAbandonedSeconds) continue;
+            Retry([&] { return file_calls.unlink(temp.c_str()); });
+        }
+    }
+
+    // Writes `bytes`, flushes them to disk and renames the file over the target. Gives the step
+    // that failed, with its reason in `error`, or null once the file is in place.
+    const char* ReplaceTarget(std::string_view bytes, int& error) {
+        const char* step = nullptr;
+        if (!WriteAll(fd_, bytes)) {
+            step = "writing it";
+        } else if (target_.exists &&
+                   Retry([&] { return file_calls.fchmod(fd_, mode_); }) != 0) {
+            step = "giving it the old file's permissions";  // the umask may have taken some away
+        } else if (Retry([&] { return file_calls.fsync(fd_); }) != 0) {
+            step = "flushing it to disk";
+        }
+        error = errno;
+        // Linux releases the descriptor even when close is interrupted: never close it twice.
+        const int fd = fd_;
+        fd_ = -1;
+        if (file_calls.close(fd) != 0 && errno != EINTR && step == nullptr) {
+            step = "closing it";
+            error = errno;
+        }
+        if (step != nullptr) return step;
+        if (Retry([&] { return file_calls.rename(path_.c_str(), target_.path.c_str()); }) != 0) {
+            error = errno;
+            return "replacing the old file";
+        }
+        ours_ = false;
+        return nullptr;
+    }
+
+private:
+    const SaveTarget& target_;
+    mode_t mode_;
+    std::string path_;  // before fd_, whose making fills it in
+    int fd_;            // -1 once closed
+    bool ours_;         // created here and not yet renamed
+};
 
 void ReportUnsaved(const char* what, const std::string& path, const char* step,
                    const std::string& reason) {
@@ -164,8 +301,7 @@
 }  // namespace
 
 std::string PlaceOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = NameOf(path);
     std::string folder = FolderOf(path);
     char here[PATH_MAX];
     if (folder[0] != '/' && getcwd(here, sizeof here) != nullptr)
@@ -227,33 +363,13 @@
         return false;
     }
     const mode_t mode = target.exists ? (target.info.st_mode & kPermissionBits) : kNewFileMode;
-    std::string temp;
-    const int fd = CreateTemp(target.path, mode, temp);
-    if (fd < 0) {
+    TempFile temp(target, mode);
+    if (!temp.Created()) {
         ReportUnsaved(what, target.path, "creating a temporary file", std::strerror(errno));
         return false;
     }
-    const char* step = nullptr;
-    if (!WriteAll(fd, bytes)) {
-        step = "writing it";
-    } else if (target.exists && Retry([&] { return file_calls.fchmod(fd, mode); }) != 0) {
-        step = "giving it the old file's permissions";  // the umask may have taken some away
-    } else if (Retry([&] { return file_calls.fsync(fd); }) != 0) {
-        step = "flushing it to disk";
-    }
-    error = errno;
-    // Linux releases the descriptor even when close is interrupted: never close it twice.
-    if (file_calls.close(fd) != 0 && errno != EINTR && step == nullptr) {
-        step = "closing it";
-        error = errno;
-    }
-    if (step == nullptr &&
-        Retry([&] { return file_calls.rename(temp.c_str(), target.path.c_str()); }) != 0) {
-        step = "replacing the old file";
-        error = errno;
-    }
-    if (step != nullptr) {
-        Retry([&] { return file_calls.unlink(temp.c_str()); });
+    temp.RemoveAbandoned();  // before the writing, which may need the room
+    if (const char* const step = temp.ReplaceTarget(bytes, error)) {
         ReportUnsaved(what, target.path, step, std::strerror(error));
         return false;
     }
